Make `DialogResource::Load` replace the stored description as a whole. When a resource that already holds a description is loaded again and the load fails, it returns `RES_FAILED_TO_LOAD` but still answers with the old tree: `HasDescription`, `GetChecksum` and `CreateRegion` behave as if nothing had happened, although the header promises that nothing is kept. After a failed load the resource should have no description. Loading also duplicates the whole item tree on its way into the resource, twice for a text file. Large dialogs should load without those copies, with the same resulting description, checksum and return codes as today.

The header describes `Load` as having two outcomes: 0 with a copy of the root "Node" kept, or 1 with nothing kept when the file cannot be read or parsed. The present code delivers the first and misses the second. `m_description.Clear()` and the assignment to `m_hasDescription` stand after the point where `LoadDescriptionFile` has succeeded, so the `return RES_FAILED_TO_LOAD` just above them leaves both members as the previous load set them.

On a fresh resource this does no harm, because there is nothing to keep. It matters on the second load of the same object. Suppose the first file has a "Node" and `GetChecksum` gives some value C. The file is then damaged and `Load` runs again. Under the present lines the call returns `RES_FAILED_TO_LOAD`, yet `HasDescription` is still true, `GetChecksum` still gives C, and `CreateRegion` still builds a dialog from the old tree. Under the new lines the same sequence gives false, 0 and null.

I considered clearing at each failing return, but that repeats the same two statements and a later return could easily forget them. Clearing once at the top of `Load` covers the returns below it, whatever their reason. `Unload` already does exactly this work, clearing the tree and the flag together, so I call it there instead of writing a second version.

The call is written as `DialogResource::Unload()` because `Unload` is virtual. A class derived from this one could override it to free more, and `Load` means to drop only the description. The qualified call keeps that meaning whatever a subclass does.

Dropping the old tree first also means that it no longer occupies memory while the new file is read and parsed. The price is that the old description is gone from the start of a load instead of being replaced at its end. Nobody should be reading a description while a load of the same resource runs, since the members have no lock of their own and the header allows loads on the loader thread. Still, it is worth checking that no caller asks for a region tree during a reload.

The second part is the copying. For a text file, `root = *parser.GetRoot()` is a deep copy: `ConfigNode` assignment duplicates the name, the value and every child recursively. Then `m_description = *node` makes another deep copy of the "Node" subtree. In both cases the source is destroyed shortly afterwards, the first when the parser goes out of scope and the second when the local `root` does.

Take a text file whose "Node" has 5000 items below it. The present lines allocate those 5000 nodes once in the parser, again for `root` and again for `m_description`, and then free two of the three sets. With the new lines the nodes that the parser makes are the ones that end up in the resource. A binary file goes through one deep copy today, the one into `m_description`, and through none afterwards.

`ConfigNode` has no move operations, and adding them would mean changing its header for the sake of one user. It does offer `SwapChildren`, which exchanges its child list with one the caller holds. A small local helper, `MoveItem`, can build on that: it clears the target, sets the name, assigns the value, takes the children out of the source into a local list and swaps that list into the target. The value is still copied, including an array if the item has one, but that is a single item and not a subtree.

Ownership needs care here, because the nodes come from a pool and the list holds plain pointers. After `Clear` the target has no children, so the second swap hands an empty list back to the local variable and nothing leaks when that variable goes away. The source keeps its name and value but no children, so destroying it cannot free nodes that now belong to the target. The parser frees its root as usual and finds no children under it; I expect its internal core to hold no further pointers to them after a finished parse, and that should be confirmed.

The binary attempt in `LoadDescriptionFile` reads straight into the caller's `root`, which is why the function has to clear `root` a second time when the attempt fails halfway. With `MoveItem` at hand, the attempt can read into a tree of its own and pass it on only when `LoadBinary` returns true. A false return or an `Exception` then destroys the partial tree inside the helper. The caller's `root` receives either a finished tree or nothing, and the second clearing is no longer needed.

The order of the two attempts stays as it is, with binary first. An exception of type `Exception` in the binary attempt still leads to the text attempt and does not reach the caller. The dialog command of `qovtool` and the fuzz target both call `LoadDescriptionFile` directly with a path, a root and an error string, so its signature and its results have to stay the same for them. They do: the root has the same name, value and children as before, because the move carries all three.

The missing-"Node" case keeps its result. `FindChild` returns the shared empty item on a miss, `IsEmpty` is true only for that object, and `Load` then returns `RES_OK` without a description. The existing comment speaks of a file whose "Node" is empty, which is misleading: a "Node" that is present but has no children is a real item and counts as a description. I correct that wording, since I am rewriting the lines below it anyway.

`IsEmpty` is checked before the move, so `MoveItem` never takes the shared item as its source. The flag is set after the move, when the tree is complete. Today it is set before the copy, so an allocation failure during a deep copy would leave the flag true over a partial tree, which the file's own opening comment warns against.

A test should load a good description, note that `HasDescription` is true, then load a file that does not exist and expect `RES_FAILED_TO_LOAD`, a false `HasDescription`, a checksum of 0 and a null region. A second case should load a good file after that failure and expect a description again. A third should compare the checksum of a nested text description with `ComputeChecksum` on the "Node" that a `ConfigParser` gives for the same file, which pins down that the moved tree equals the parsed one in names, values and children. The same nested description in binary form should give that checksum too.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration file into a stored description tree and builds region trees from it on
  * demand. Load resolves the file name, LoadDescriptionFile reads the file in whichever form it
- * has, and the "Node" item is kept in m_description. GetChecksum and CreateRegion then work from
+ * has, and the "Node" item is moved into m_description. GetChecksum and CreateRegion then work from
  * that item without going back to the file. They test m_hasDescription alone, so the flag and the
- * tree have to change together.
+ * tree have to change together: Load drops both before it does anything else and sets both at its
+ * end. A load that fails therefore leaves the resource without a description.
  */
 #include "Qov/Interface/DialogResource.h"
 
@@ -25,23 +26,52 @@
 
 namespace Qov::UI
 {
+    namespace
+    {
+        // Gives `target` the name, the value and the children of `source`; what the target held before
+        // is released. The children change their owner, so no node below `source` is copied. `source`
+        // is left without children and is meant to be thrown away. The two must be different items.
+        void MoveItem(ConfigNode& source, ConfigNode& target)
+        {
+            target.Clear();
+            target.SetName(source.GetName());
+            target.AssignValue(source);
+            // The target has no children after Clear, so the second swap leaves this list empty and
+            // there is nothing in it to destroy.
+            ConfigNode::ChildList children;
+            source.SwapChildren(children);
+            target.SwapChildren(children);
+        }
+
+        // Gives `root` the tree of a binary file. The attempt can fail by its return value or by an
+        // exception, possibly with items already read; these stay in the local tree and are destroyed
+        // with it, so `root` is untouched by a false return.
+        bool LoadBinaryForm(const char* path, ConfigNode& root)
+        {
+            try
+            {
+                ConfigNode tree;
+                if (!tree.LoadBinary(path))
+                    return false;
+                MoveItem(tree, root);
+                return true;
+            }
+            catch (const Exception&)
+            {
+                return false;
+            }
+        }
+    }
+
     // Tries the binary form first and falls back to text, so a caller need not know which one it
     // has. `error` is written only when the result is false.
     bool LoadDescriptionFile(const char* path, ConfigNode& root, std::string& error)
     {
         root.Clear();
-        try
-        {
-            if (root.LoadBinary(path))
-                return true;
-        }
-        catch (const Exception&)
-        {
-        }
-        // The binary attempt can fail by its return value or by an exception, possibly with items
-        // already in the root; clearing again keeps them out of the text attempt and out of a
-        // false return.
-        root.Clear();
+        // Each form is read into a tree of its own, and the root receives a finished tree or nothing:
+        // it is still empty on every false return below.
+        if (LoadBinaryForm(path, root))
+            return true;
         std::vector<uint8_t> bytes;
         try
         {
@@ -72,7 +102,9 @@
             error = *parser.GetErrorText() ? parser.GetErrorText() : "a damaged configuration text";
             return false;
         }
-        root = *parser.GetRoot();
+        // The parser destroys its tree when it goes out of scope, so the root takes the items over
+        // instead of copying them.
+        MoveItem(*parser.GetRoot(), root);
         return true;
     }
 
@@ -86,6 +118,8 @@
 
     int DialogResource::LoadBinary(int, char* path) { return Load(path); }
 
+    // Takes the tree and the flag away together. Load begins with this too, so a description never
+    // outlives the start of the next load.
     bool DialogResource::Unload()
     {
         m_description.Clear();
@@ -95,6 +129,10 @@
 
     int DialogResource::Load(const char* fileName)
     {
+        // The previous description goes first, whatever the outcome: the failures below then return with
+        // nothing kept, and the old tree takes no memory while the new one is read. The call is
+        // qualified because only the description is to go, not what a derived class might free.
+        DialogResource::Unload();
         LogSource* log = Log::GetSource("Interface");
         char qualified[kMaxLoadPath];
         // Without a database the name is used as it is. snprintf returns the length the whole name
@@ -113,13 +151,15 @@
             Log::Print(log, "Dialog description \"%s\": %s\n", fileName, error.c_str());
             return RES_FAILED_TO_LOAD;
         }
-        const ConfigNode* node = root.FindChild(PooledString("Node").Handle());
-        m_description.Clear();
-        // A file whose "Node" is empty still loads with RES_OK; CreateRegion then returns null and
-        // GetChecksum 0.
-        m_hasDescription = !node->IsEmpty();
-        if (m_hasDescription)
-            m_description = *node;
+        ConfigNode* node = root.FindChild(PooledString("Node").Handle());
+        // A file without a "Node" still loads with RES_OK; CreateRegion then returns null and
+        // GetChecksum 0. A "Node" that is present but has no children counts as a description.
+        if (!node->IsEmpty())
+        {
+            // The flag is set last, when the tree it stands for is complete.
+            MoveItem(*node, m_description);
+            m_hasDescription = true;
+        }
         return RES_OK;
     }
 
